The no-port fallback driver spells out each operation's parameter list by hand, and InstallNoPortDriver then assigns the operations one at a time. If someone adds an operation to PortOpsTable and forgets it here, the build still succeeds, and the pointer stays null or keeps leading into the previous driver. Have the fallback take its signatures from the table itself, and make the build fail when the number of operations it installs doesn't match the table. Run-time behaviour must stay the same: outputs zeroed, kPortNoDriver stored, port pointers and save areas untouched, and ReportError kept from the previous driver.

The fallback driver is a set of small functions that nearly all do the same thing. Apart from NpReportError there are 21 of them, and each one stores kPortNoDriver in PortStatus. Five of them, NpGetLine, NpGetModemLines, NpGetChar, NpPeekChar and NpBufferStatus, also give their output parameters a zero or false value first. NpQuery and NpByte return false and 0. Everything else in these functions is a parameter list that repeats what the table type already states.

InstallNoPortDriver then goes through the table by hand and makes 28 plain assignments, plus the special one for ReportError. So every operation is described in the table type, usually again in a stub, and once more in an assignment. The compiler checks that a stub fits the field it is assigned to, but nothing checks that every field gets an assignment.

That missing check is the real weakness. Suppose a thirtieth operation is added to PortOpsTable and this function isn't touched. It compiles. Before any driver is installed the new pointer is null, and after a driver has been in use it still leads into that driver, although the no-port set is supposed to have replaced it. A call through it would either crash or touch hardware that was meant to be out of use, and neither says where the mistake lies.

The second weakness is quieter. A stub for an operation with outputs has to remember to clear them, because a caller that ignores PortStatus would otherwise read uninitialised variables. The comment above NpGetLine states that rule, but it is up to whoever writes the next stub to follow it. I would like the rule to follow from the signature instead of from memory.

I therefore replace the stubs with one function template, NoDriverOp, parameterised on the result type and the parameter types. It clears the outputs, stores kPortNoDriver and returns a value-initialised result. For bool that is false and for uint8_t it is 0, as NpQuery and NpByte return now, and for void operations returning R() is valid too, so no separate version is needed.

The delicate part is deciding what counts as an output. A plain rule that clears every reference would be wrong, because the open and close operations take PortRec*& and the current stubs leave that pointer alone. Nulling it would make a caller lose a record that may still be open under another driver. SavePortState also takes its area by reference, and NpSave doesn't write to it. So kIsOutput accepts only non-const lvalue references to arithmetic types, which covers the int32_t, uint16_t, uint8_t and bool references that the five clearing stubs handle today.

ClearOutput receives every argument and does its work inside if constexpr, so for a value parameter or a port pointer the assignment isn't even instantiated. It takes the original parameter type as an explicit template argument. This matters because inside NoDriverOp every named argument is an lvalue, and deduction alone couldn't tell a uint8_t passed by value from a uint8_t&.

For GetLine, the parameters are PortRec*, int32_t&, three uint8_t& and a bool. If a caller passes variables holding 9600, 2, 8 and 1, the present NpGetLine leaves 0, 0, 0 and 0 and stores kPortNoDriver. With the template, the PortRec* and the trailing bool are values and are skipped, the four references are set to 0, and PortStatus ends as kPortNoDriver again. For ClosePort, the only parameter is PortRec*&, so the pointer comes back as it was and only the status changes, just as with NpClosePort.

To install the template, InstallNoDriverOp takes a reference to a table field and deduces the result and parameter types from it. InstallNoPortDriver passes the fields to InstallNoDriverOps, which applies this to each one. The signature is then written only in the table type, and a changed parameter list needs no matching change here.

The completeness check is a static_assert in InstallNoDriverOps. The table consists of function pointers, so its size divided by the size of one pointer gives the number of operations. The assertion compares that with the number of listed fields plus one for ReportError. Today that is 28 plus 1. With a thirtieth field and an unchanged list, the table is 30 pointers wide and the assertion expects 29, so the build stops with a message that names InstallNoPortDriver. The count can't see one field listed twice while another is left out, but forgetting a new operation is the likely mistake, and that one is caught.

I considered clearing the whole table before filling it. That would remove the stale pointer to the previous driver but swap it for a null one, and the mistake would still only appear at run time. A positional table initialiser isn't better, since C++ fills omitted trailing members with null without an error. Keeping the stubs and adding only the size check would work, but it would leave the duplicated signatures and the hand-written clearing of outputs.

ReportError has to stay outside the template. NpReportError stores the caller's code rather than kPortNoDriver, and the install function keeps the previous driver's procedure when there is one. Both the function and that assignment stay as they are. If someone listed ReportError among the other fields by accident, the count would be one too high, and the assertion would refuse it as well.

Nothing changes for callers. InstallNoPortDriver keeps its name and signature, and the bench, which starts with NoPortModuleInit, and the caller port test, which installs the fallback directly, need no adjustment. Operations with equal signatures share one instantiation, much as StartTransmitter and SendBreak already share NpPort. The templates sit in the unnamed namespace like the stubs did. The only new dependency is the standard header type_traits, and the fold expressions and if constexpr need C++17, which the program probably already requires.

A test should install the fallback and call one operation of each shape through PortOps. GetLine and GetBufferStatus should turn nonzero variables into zeros, CharReady should return false, and each call should leave kPortNoDriver in PortStatus. OpenPort and ClosePort should be given a non-null pointer and leave it unchanged, and SavePortState should leave a filled area alone, because those are the cases where a broader output rule would go wrong. ReportError needs a check that an installed procedure survives the call. The count itself is checked by every build.

@@ -1,11 +1,14 @@
 // The no-port driver set, the OpenPorts table and the generic port operations.
 #include "comm/port.h"
 
+#include <type_traits>
+
 #include "machine/cpu.h"
 #include "platform/runtime.h"
 
 // Keeps the state that the serial drivers share and supplies a fallback driver whose operations
-// zero their outputs and store kPortNoDriver. The generic operations below reach the hardware
+// zero their outputs and store kPortNoDriver. One template supplies all of them but ReportError,
+// with the signatures taken from PortOpsTable. The generic operations below reach the hardware
 // through PortOps, so they act on whichever set was installed last. NoPortModuleInit has to run
 // before a real driver's start-up, because it refills the table and empties OpenPorts. At program
 // end the exit hook walks OpenPorts and closes what it still finds there.
@@ -18,57 +21,51 @@
 namespace {
 rt::ExitProcFn g_prev_exit = nullptr;
 
-void NpOpenPortSet(PortRec*&, uint8_t, int32_t, uint8_t, uint8_t, uint8_t, uint16_t, uint16_t,
-                   uint16_t) {
-  PortStatus = kPortNoDriver;
-}
-void NpOpenPort(PortRec*&, uint8_t, uint16_t, uint16_t) { PortStatus = kPortNoDriver; }
-void NpClosePort(PortRec*&) { PortStatus = kPortNoDriver; }
-void NpSetLine(PortRec*, int32_t, uint8_t, uint8_t, uint8_t) { PortStatus = kPortNoDriver; }
+// Tells an operation's outputs from its other parameters: they are the references to plain numbers
+// and flags. The port pointer of the open and close operations and the save areas are references
+// too, but they have to stay as the caller passed them.
+template <typename Arg>
+constexpr bool kIsOutput = std::is_lvalue_reference_v<Arg> &&
+                           std::is_arithmetic_v<std::remove_reference_t<Arg>> &&
+                           !std::is_const_v<std::remove_reference_t<Arg>>;
+
+// Arg is the parameter type as the operation declares it and has to be given explicitly, since
+// a named argument is an lvalue even when it was passed by value.
+template <typename Arg>
+void ClearOutput([[maybe_unused]] std::remove_reference_t<Arg>& arg) {
+  if constexpr (kIsOutput<Arg>) arg = std::remove_reference_t<Arg>();
+}
+
 // The outputs get defined values as well as the status, so a caller that ignores PortStatus
 // doesn't read uninitialised variables.
-void NpGetLine(PortRec*, int32_t& b, uint8_t& p, uint8_t& d, uint8_t& s, bool) {
-  b = 0;
-  p = d = s = 0;
+// An operation with a result returns false or 0.
+template <typename R, typename... Args>
+R NoDriverOp(Args... args) {
+  (ClearOutput<Args>(args), ...);
   PortStatus = kPortNoDriver;
-}
-void NpSetModemLines(PortRec*, bool, bool) { PortStatus = kPortNoDriver; }
-void NpGetModemLines(PortRec*, bool& d, bool& r) {
-  d = r = false;
-  PortStatus = kPortNoDriver;
-}
-void NpGetChar(PortRec*, uint8_t& ch) {
-  ch = 0;
-  PortStatus = kPortNoDriver;
-}
-void NpPeekChar(PortRec*, uint8_t& ch, uint16_t) {
-  ch = 0;
-  PortStatus = kPortNoDriver;
-}
-void NpPutChar(PortRec*, uint8_t) { PortStatus = kPortNoDriver; }
-void NpPort(PortRec*) { PortStatus = kPortNoDriver; }
-bool NpQuery(PortRec*) {
-  PortStatus = kPortNoDriver;
-  return false;
-}
-void NpPortBool(PortRec*, bool) { PortStatus = kPortNoDriver; }
-void NpSave(PortRec*, PortSaveArea&) { PortStatus = kPortNoDriver; }
-void NpRestore(PortRec*, const PortSaveArea&) { PortStatus = kPortNoDriver; }
+  return R();
+}
+
 // Stores the caller's code instead of kPortNoDriver, so an error raised with no driver installed
 // keeps its own number.
 void NpReportError(PortRec*, uint16_t code) { PortStatus = code; }
-uint8_t NpByte(PortRec*) {
-  PortStatus = kPortNoDriver;
-  return 0;
-}
-void NpFlow(PortRec*, bool, uint16_t, uint16_t, uint8_t) { PortStatus = kPortNoDriver; }
-void NpFlowChars(PortRec*, uint8_t, uint8_t, bool) { PortStatus = kPortNoDriver; }
-void NpBufferStatus(PortRec*, uint16_t& a, uint16_t& b, uint16_t& c, uint16_t& d) {
-  a = b = c = d = 0;
-  PortStatus = kPortNoDriver;
-}
-void NpFlush(PortRec*, bool, bool) { PortStatus = kPortNoDriver; }
-void NpSetUartAddress(uint8_t, uint16_t, uint8_t, uint8_t) { PortStatus = kPortNoDriver; }
+
+// Deduces the signature from the table entry, so it is written down in PortOpsTable only.
+template <typename R, typename... Args>
+void InstallNoDriverOp(R (*&op)(Args...)) {
+  op = NoDriverOp<R, Args...>;
+}
+
+// Takes every entry of PortOps except ReportError, which the caller sets itself. The table holds
+// nothing but function pointers, so its size gives the number of entries, and an operation that
+// was added to the table but not to the list stops the build. Only the count is compared: an entry
+// listed twice could hide a missing one.
+template <typename... Ops>
+void InstallNoDriverOps(Ops&... ops) {
+  static_assert(sizeof(PortOpsTable) == (sizeof...(Ops) + 1) * sizeof(void (*)()),
+                "InstallNoPortDriver must list every PortOpsTable entry except ReportError");
+  (InstallNoDriverOp(ops), ...);
+}
 
 // Closes every port still open when the program ends, so no vector is left pointing at
 // a handler that is gone.
@@ -97,36 +94,19 @@
 // and keep their closeProc, so the exit hook can still close them.
 void InstallNoPortDriver() {
   void (*keep_report)(PortRec*, uint16_t) = PortOps.ReportError;
-  PortOps.OpenPortSet = NpOpenPortSet;
-  PortOps.OpenPort = NpOpenPort;
-  PortOps.ClosePort = NpClosePort;
-  PortOps.SetLine = NpSetLine;
-  PortOps.GetLine = NpGetLine;
-  PortOps.SetModemLines = NpSetModemLines;
-  PortOps.GetModemLines = NpGetModemLines;
-  PortOps.GetChar = NpGetChar;
-  PortOps.PeekChar = NpPeekChar;
-  PortOps.PutChar = NpPutChar;
-  PortOps.StartTransmitter = NpPort;
-  PortOps.CharReady = NpQuery;
-  PortOps.TransmitReady = NpQuery;
-  PortOps.SendBreak = NpPort;
-  PortOps.ActivatePort = NpPortBool;
-  PortOps.DeactivatePort = NpPortBool;
-  PortOps.SavePortState = NpSave;
-  PortOps.RestorePortState = NpRestore;
+  InstallNoDriverOps(
+      PortOps.OpenPortSet, PortOps.OpenPort, PortOps.ClosePort,
+      PortOps.SetLine, PortOps.GetLine, PortOps.SetModemLines, PortOps.GetModemLines,
+      PortOps.GetChar, PortOps.PeekChar, PortOps.PutChar,
+      PortOps.StartTransmitter, PortOps.CharReady, PortOps.TransmitReady, PortOps.SendBreak,
+      PortOps.ActivatePort, PortOps.DeactivatePort,
+      PortOps.SavePortState, PortOps.RestorePortState,
+      PortOps.GetLineStatus, PortOps.GetModemStatus,
+      PortOps.SetHardwareFlow, PortOps.HardwareFlowState,
+      PortOps.SetSoftwareFlow, PortOps.SoftwareFlowState, PortOps.SetFlowChars,
+      PortOps.GetBufferStatus, PortOps.FlushBuffers, PortOps.SetUartAddress);
   // ReportError stays the previous driver's; before any driver, one that only stores.
   PortOps.ReportError = keep_report ? keep_report : NpReportError;
-  PortOps.GetLineStatus = NpByte;
-  PortOps.GetModemStatus = NpByte;
-  PortOps.SetHardwareFlow = NpFlow;
-  PortOps.HardwareFlowState = NpByte;
-  PortOps.SetSoftwareFlow = NpFlow;
-  PortOps.SoftwareFlowState = NpByte;
-  PortOps.SetFlowChars = NpFlowChars;
-  PortOps.GetBufferStatus = NpBufferStatus;
-  PortOps.FlushBuffers = NpFlush;
-  PortOps.SetUartAddress = NpSetUartAddress;
 }
 
 // Chains the exit hook after the table is cleared, so the hook finds either null or a port opened
